`ProgrammOrdner` takes a sibling program's folder from the shared settings, and the only placeholder it fills in is `{AppDir}`. Someone who enters `~/Programme/Notiz`, `%XDG_DATA_HOME%/Notiz` or `${XDG_DATA_HOME}/Notiz` gets that text back literally, which is not a usable folder. Sibling folders should be allowed to start with `~` for the home folder and to contain environment variables in the `%NAME%` and `${NAME}` forms, including in the folder that `{AppDir}` stands for. A variable without a value should stay readable in the result, and ordinary paths must give what they give today.

`ProgrammOrdner` reads up to three folder keys from a program's section. `OrdnerPrg` becomes `appDir`. Then either `OrdnerDat` or `ordnerPrg`, with `Dir` as its fallback, becomes `ordner`. The function replaces `{AppDir}`, turns each backslash into a slash and strips the trailing separator. Nothing in it looks at `~` or at an environment variable, so both pass through as plain characters.

That matters because these are settings a person can type. A shell resolves a tilde or a variable before a program sees it, but text in a settings file never goes through a shell. The result then looks like a relative path whose first folder is named `~` or `%XDG_DATA_HOME%`. In `z_v_allgemein.cpp` the function is called with kind `Prg` to get a sibling's folder, so such a setting probably ends in a sibling that cannot be found.

Take a section with `OrdnerPrg` set to `~/Programme/Notiz` and `OrdnerDat` set to `{AppDir}/Daten`, and ask for kind `dat`. Today `appDir` is `~/Programme/Notiz`, and the result is `~/Programme/Notiz/Daten`. With a home folder of `/home/nutzer`, the new result is `/home/nutzer/Programme/Notiz/Daten`. The tilde sits in `OrdnerPrg` here, not in the key that was asked for, so resolving only the final `ordner` at its start would be a fragile solution. Each key has to be resolved when it is read.

I therefore want one small helper, `ordnerEinstellung`, that reads a folder key, resolves it and converts the backslashes. All three keys and the `Dir` fallback go through it. The two separate backslash conversions in `ProgrammOrdner` then become unnecessary, because both `appDir` and `ordner` already hold slashes when `{AppDir}` is filled in. `Intern::OhneEndtrenner` stays where it is, once for `appDir` and once for the result.

The obvious alternative is to resolve inside `IniLesen`, so that every setting would gain the feature. I reject that, because most settings are not folders. A note text or a template may well contain a percent sign or a leading tilde, and changing it on reading would damage it. The general file rule in `IniDateiPfad` is also a poor place, since its contract says that a path with a folder is used unchanged. The folder keys of a sibling are the narrow place where the meaning is clear.

The order of the steps deserves care. If `{AppDir}` were filled in first and the whole text resolved afterwards, the text of `OrdnerPrg` would be searched for variables twice. A folder whose real name happens to contain `%NAME%`, and which itself came out of a variable, would then be changed again. Resolving each key on its own and filling in `{AppDir}` last avoids this. The resolver also walks the stored text once and appends each value to a separate output string, so a variable's value is never searched either.

For the home folder I use `QDir::homePath()`, which belongs to Qt and needs no new include, because `QDir` is already included. The tilde counts only when it is the whole setting or is followed by a slash or a backslash. A folder called `~alt` is a legal name and keeps it, as does a tilde further along the path. I do not support the shell's form for another user's home folder, because nothing here needs it.

For variables I use `Plattform::Umgebung`, not a direct call to the Qt function. It goes through the replaceable system service, so a test can fix the values, and its declaration promises a fallback that ignores case. That suits the `%NAME%` form, which comes from Windows, where the spelling of a variable's name does not matter. The `${NAME}` form is the one Linux users expect. I leave out the bare `$NAME`, because it has no closing mark and would be ambiguous next to a folder name.

A percent sign is also an ordinary character in a folder name, so the marks alone must not be enough. Only letters, digits and the underscore are accepted between them. In `/srv/50% A/30% B` the text between the two percent signs is ` A/30`, which contains a blank and a slash, so the path comes out as it went in. Two percent signs in a row enclose an empty name and are kept as well. An opening mark without a closing one is copied like any other character.

A variable that is unset or empty could be replaced by nothing, as a shell does. For `%XDG_DATA_HOME%\Notiz\` this would give `/Notiz`, a plausible but wrong absolute path. Keeping the text gives `%XDG_DATA_HOME%/Notiz`, which is also what the present code returns, and the person reading it sees at once which name is missing. With the variable set to `/srv/daten`, the same setting gives `/srv/daten/Notiz`. This rule has a second benefit: a setting that is not empty never resolves to an empty text, so the fallback from `ordnerPrg` to `Dir` is taken in exactly the cases where it is taken today.

The spelling `${AppDir}` overlaps with the existing placeholder. As long as no environment variable has that name, the resolver leaves the text alone, and `Ersetzen` then finds `{AppDir}` in it as before. The stored settings themselves are not rewritten, so other code that reads `OrdnerDat` directly through `IniLesen` still gets the text as entered. Whether such code should also understand the new forms is a separate question.

A test should pin down the tilde alone, with a slash and with a backslash, and `~alt` as the counterexample. It should cover both variable forms through a system service with fixed values, an unset variable, the path with two loose percent signs, and `{AppDir}` with a tilde in `OrdnerPrg`. The existing expectations, an empty result for the section `Leer` and `/bin` for `Alt`, should hold, because the resolver changes neither an empty text nor a path without these marks.

@@ -1,5 +1,6 @@
 // Settings: the shared settings file Dormik.ini and other INI-format files, with the program's
 // file and section rules and its value encoding ("**" for a line break, "“" for a double quote).
+// The folder settings of sibling programs may also hold "~" and environment variables.
 #include <QDir>
 
 #include "foundation/z_alles.h"
@@ -16,6 +17,10 @@
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 const QString kSterne = QStringLiteral("**");
 const QChar kAnfuehrung(0x201C);  // “
+// The marks of an environment variable in a folder setting: "%NAME%" or "${NAME}".
+const QChar kProzent(u'%');
+const QString kDollarAuf = QStringLiteral("${");
+const QChar kKlammerZu(u'}');
 
 QString einstellungsOrdner() {
   return ordnerSub.isEmpty() ? Plattform::KonfigBasisOrdner() : ordnerSub;
@@ -62,6 +67,62 @@
   return wert;
 }
 
+// Letters, digits and "_" make up a variable's name. Anything else between the marks, as in
+// "50% A/30% B", means that the marks belong to the names of the folders.
+bool istVariablenName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber() && c != u'_') return false;
+  }
+  return true;
+}
+
+// The value of the variable whose opening mark is at stelle; ende is then set behind its
+// closing mark. Empty, and ende untouched, when there is no variable or it has no value.
+QString variableAnStelle(const QString& text, qsizetype stelle, qsizetype* ende) {
+  qsizetype anfang = stelle + 1;
+  QChar schluss = kProzent;
+  if (text[stelle] != kProzent) {
+    if (!QStringView(text).mid(stelle).startsWith(kDollarAuf)) return QString();
+    anfang = stelle + kDollarAuf.size();
+    schluss = kKlammerZu;
+  }
+  const qsizetype zu = text.indexOf(schluss, anfang);
+  if (zu < 0) return QString();
+  const QString name = text.mid(anfang, zu - anfang);
+  if (!istVariablenName(name)) return QString();
+  const QString wert = Plattform::Umgebung(name);
+  if (!wert.isEmpty()) *ende = zu + 1;
+  return wert;
+}
+
+// "~" at the start (alone or before a separator) becomes the home folder, each variable its
+// value. A variable without a value stays as text, so that the missing name can be seen.
+QString ordnerAufloesen(const QString& text) {
+  QString aus;
+  qsizetype i = 0;
+  if (text == QStringLiteral("~") || text.startsWith(u"~/") || text.startsWith(u"~\\")) {
+    aus = QDir::homePath();
+    i = 1;
+  }
+  while (i < text.size()) {
+    qsizetype ende = i;
+    const QString wert = variableAnStelle(text, i, &ende);
+    if (ende > i) {
+      aus += wert;
+      i = ende;
+    } else {
+      aus += text[i++];
+    }
+  }
+  return aus;
+}
+
+// A folder key of a section in Dormik.ini, resolved and with "\" read as "/".
+QString ordnerEinstellung(const QString& abschnitt, const QString& schluessel) {
+  return ordnerAufloesen(IniLesen(QString(), abschnitt, schluessel)).replace(u'\\', u'/');
+}
+
 QString zahlAlsText(double wert) {
   QString t = Laufzeit::ZahlText(wert);
   if (t.startsWith(u'.')) t.prepend(u'0');
@@ -155,18 +216,19 @@
   return wert;
 }
 
+// Each key is resolved on its own before "{AppDir}" is filled in, so that the folder from
+// OrdnerPrg is not searched for variables a second time.
 QString ProgrammOrdner(const QString& programmAbschnitt, const QString& art) {
-  QString appDir = IniLesen(QString(), programmAbschnitt, QStringLiteral("OrdnerPrg"));
-  appDir = Intern::OhneEndtrenner(appDir.replace(u'\\', u'/'));
+  const QString appDir =
+      Intern::OhneEndtrenner(ordnerEinstellung(programmAbschnitt, QStringLiteral("OrdnerPrg")));
   QString ordner;
   if (art.startsWith(u"dat", Qt::CaseInsensitive)) {
-    ordner = IniLesen(QString(), programmAbschnitt, QStringLiteral("OrdnerDat"));
+    ordner = ordnerEinstellung(programmAbschnitt, QStringLiteral("OrdnerDat"));
   } else {
-    ordner = IniLesen(QString(), programmAbschnitt, QStringLiteral("ordnerPrg"));
-    if (ordner.isEmpty()) ordner = IniLesen(QString(), programmAbschnitt, QStringLiteral("Dir"));
+    ordner = ordnerEinstellung(programmAbschnitt, QStringLiteral("ordnerPrg"));
+    if (ordner.isEmpty()) ordner = ordnerEinstellung(programmAbschnitt, QStringLiteral("Dir"));
   }
   ordner = Ersetzen(ordner, QStringLiteral("{AppDir}"), appDir);
-  ordner.replace(u'\\', u'/');
   return Intern::OhneEndtrenner(ordner);
 }
 
